CompareFileToDownEx takes an error buffer but only ever empties it. A caller therefore cannot tell a file that is up to date from a stamp that could not be read, because both answer 0 with no message. Stamps naming a date or time that does not exist, such as month 13 or 30 February, are also silently shifted to a later one and can trigger a needless download. Such stamps should count as unreadable, so that the answer is 0 even when the local file is missing. CompareFileToDownEx should say what is wrong with an unreadable stamp.

CompareFileToDownEx differs from CompareFileToDown only by its error parameter, yet it writes an empty text there and then returns whatever CompareFileToDown returns. Its own comment admits that the comparison reports no reason. The header promises that a failing entry leaves its reason in the caller's error buffer, so this entry falls short of that in the one case where a reason would help: a stamp that cannot be read.

The ambiguity comes from the answer 0. CompareFileToDown returns 0 when the file is as new as the stamp or newer, and it also returns 0 when StampTime fails. The first is the normal result. The second means that the server's description is wrong and the file will never be refreshed. A caller with only 0 and an empty buffer sees the same thing in both cases.

There is a second weakness in StampTime itself. It counts digits, accepts 8 or 14 of them, and passes the pieces straight to mktime. The only other failure it knows is mktime returning -1. But mktime does not reject a month or day that is out of range: it normalises the value by carrying the excess into the next larger field. A mistyped stamp therefore becomes a valid time that nobody wrote.

Take the stamp "20241301". It has 8 digits, so six zeros are appended, and tm_mon becomes 12, one past December. Under the present lines mktime turns this into midnight on 1 January 2025. A local file last written in June 2024 looks older than that, so CompareFileToDown answers 1 and the caller is told to download. With the range check, the month 13 is refused, the answer is 0, and CompareFileToDownEx leaves "Stamp has month 13, not 1 to 12: 20241301" in the buffer.

Another example is "2024/3/5 9:05:00". Its single-digit month, day and hour leave 11 digits, which StampTime already refuses today, so the answer is 0 with an empty message. The answer stays 0, because the header says that only the digits count, and I do not want to start guessing at field boundaries here. What changes is the message, which becomes "Stamp has 11 digits, not 8 or 14: 2024/3/5 9:05:00". That points directly at the missing leading zeros.

Reporting the reason without tightening the check would leave the more harmful half of the problem, since a wrong date that gets normalised produces no failure to report. Both belong in StampTime, because that is where the stamp is judged. I give it a reason parameter, in the same way that the file server and archive functions already take an error string and return false. This keeps the convention the library uses everywhere else.

One tempting way to validate the date is to let mktime normalise the tm structure and then compare its fields with the input. I decide against it because local time has gaps. Where clocks go forward, an hour such as 02:30 may not exist on that day, and mktime moves it even though the stamp is a reasonable one. In a zone that changes at midnight, even a stamp holding a date alone could come back altered. Checking the written numbers against calendar limits before mktime runs avoids refusing such stamps, and tm_isdst stays at -1 so that daylight saving is still worked out by mktime.

The limits are fixed for every field except the day, which depends on the month and, for February, on the year. A small DaysInMonth function covers this, with the full Gregorian rule: 2000 is a leap year and 1900 is not. So "20240229" is accepted, while "20230229" is refused with a limit of 28. The function uses comparisons instead of an array lookup, so a month such as 13 cannot read past the end of anything. The month is checked before the day anyway, so the message names the month.

I put the name, value and limits of each field into a small table and walk through it, instead of writing five separate conditions with five messages. The order of the table decides which field is reported when several are wrong, and going from month down to second matches how a person reads the stamp. The year gets no limit, since any four digits name a year; if mktime cannot represent the result, it still returns -1, and that case now has a reason of its own.

Hours run from 0 to 23, and minutes and seconds from 0 to 59. This means that "24:00:00" and a sixtieth second are refused, although today they roll over into the following day or minute. I think that is right for a stamp in the form YYYYMMDDhhnnss that stands for a file's time. It is nevertheless a visible change of the answer, so it should be a deliberate part of the behaviour and be tested as such.

The comparison moves into a shared CompareWithStamp that takes the error buffer. CompareFileToDown calls it with nullptr, and CompareFileToDownEx passes its own buffer. The alternative is to have CompareFileToDownEx call StampTime a second time just to obtain the reason, but then the stamp would be parsed twice and the two calls could drift apart. Guarded now receives the real buffer as well, so the text of an exception during the comparison probably reaches a CompareFileToDownEx caller too, where today nullptr is handed to it.

The most noticeable change concerns a missing local file. Today "20241301" with no local file answers 1, because the stamp counts as readable and stat then fails. From now on it answers 0. The comment above CompareFileToDown already says that an unreadable stamp gives 0 even if the file is missing, so invalid dates simply join the existing rule. A stamp of all zeros falls under the same rule, because its month is 0. A missing file with a valid stamp still answers 1, and its message is empty because nothing has gone wrong.

The buffer needs some care. CompareFileToDownEx writes a single terminator today, whereas a reason can now fill the whole space. The header states that error buffers hold 256 bytes, and SetError cuts longer text at 255 bytes, so a caller that follows the header is safe. Because the cut removes the end of the text, I place the stamp last in every message. A very long stamp then loses its own tail and not the explanation in front of it.

Tests should pin down the difference between the two kinds of 0: a file newer than a valid stamp gives 0 and an empty buffer, even if the buffer held old text before, and an unreadable stamp gives 0 and a message. They should cover month 0 and 13, 29 February in leap and ordinary years, day 31 in a month of 30 days, hour 24, and an invalid date combined with a missing file. CompareFileToDown should give the same answers as CompareFileToDownEx for each of these, and a null error buffer must remain acceptable.

@@ -2,7 +2,8 @@
  * The C entry points for deciding whether a file is out of date, downloading it and unpacking it.
  * They turn null texts into empty ones, do the work through the file server and archive functions,
  * and report 1 or 0 with a reason in the caller's error buffer. The entries that do real work run
- * inside Guarded, which turns an exception into 0. No state is kept between calls.
+ * inside Guarded, which turns an exception into 0. A stamp that names no real date and time is
+ * refused like one that cannot be read at all. No state is kept between calls.
  */
 #include "platform/libs/qxdownload/QXDownLoad.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t ErrorBufferSize = 256;
+
+// One number of a stamp: its name for the message, and the lowest and highest value it may have.
+struct StampPart {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
 
 // Writes up to 256 bytes with the terminator, so a buffer that is not null must have that much
 // room. Longer text is cut at 255 bytes.
@@ -32,27 +41,63 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The stamp's digits as a local time; false when there are not 14 of them
-// (8 for a date alone, which counts from midnight).
-bool StampTime(const std::string& stamp, time_t& when) {
+// The month counts from 1. A month outside 1 to 12 gives 31; StampTime refuses it by itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp's digits as a local time; false with the reason when there are not 14 of them
+// (8 for a date alone, which counts from midnight) or when they name no real date and time.
+// Each reason ends with the stamp, so that a long stamp is cut and not the explanation.
+bool StampTime(const std::string& stamp, time_t& when, std::string& reason) {
   std::string digits;
   for (char c : stamp)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  if (digits.size() != 8 && digits.size() != 14) {
+    reason = "Stamp has " + std::to_string(digits.size()) + " digits, not 8 or 14: " + stamp;
+    return false;
+  }
   if (digits.size() == 8) digits += "000000";
-  if (digits.size() != 14) return false;
+  int year = std::stoi(digits.substr(0, 4));
+  int month = std::stoi(digits.substr(4, 2));
+  int day = std::stoi(digits.substr(6, 2));
+  int hour = std::stoi(digits.substr(8, 2));
+  int minute = std::stoi(digits.substr(10, 2));
+  int second = std::stoi(digits.substr(12, 2));
+  // mktime would carry an excess into the next larger part, making month 13 a January. The month
+  // stands before the day, whose highest value depends on it.
+  const StampPart checks[] = {
+      {"month", month, 1, 12},
+      {"day", day, 1, DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const StampPart& part : checks) {
+    if (part.value >= part.lowest && part.value <= part.highest) continue;
+    reason = std::string("Stamp has ") + part.name + " " + std::to_string(part.value) + ", not " +
+             std::to_string(part.lowest) + " to " + std::to_string(part.highest) + ": " + stamp;
+    return false;
+  }
   std::tm parts{};
   // tm counts years from 1900 and months from 0, so year 2000 becomes 100 and month 03 becomes 2.
-  parts.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
-  parts.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
-  parts.tm_mday = std::stoi(digits.substr(6, 2));
-  parts.tm_hour = std::stoi(digits.substr(8, 2));
-  parts.tm_min = std::stoi(digits.substr(10, 2));
-  parts.tm_sec = std::stoi(digits.substr(12, 2));
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   // Lets mktime find out whether daylight saving time applies; a fixed value could shift the stamp
   // by an hour.
   parts.tm_isdst = -1;
   when = std::mktime(&parts);
-  return when != static_cast<time_t>(-1);
+  if (when != static_cast<time_t>(-1)) return true;
+  reason = "Stamp is outside the times this machine can hold: " + stamp;
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,18 +119,29 @@
   return 0;
 }
 
-}  // namespace
-
-// Answers 1 when the local file cannot be found or is older than the stamp. Equal times give 0,
-// and so does an unreadable stamp, even if the file is missing.
-extern "C" int CompareFileToDown(const char* stamp, const char* localFile) {
-  return Guarded(nullptr, [&] {
+// The comparison behind the entries below. The message tells the two kinds of 0 apart: it is empty
+// when the local file is new enough, and gives the reason when the stamp is unreadable.
+int CompareWithStamp(const char* stamp, const char* localFile, char* error) {
+  return Guarded(error, [&] {
+    SetError(error, "");
     time_t serverTime = 0;
-    if (!StampTime(Text(stamp), serverTime)) return 0;
+    std::string reason;
+    if (!StampTime(Text(stamp), serverTime, reason)) {
+      SetError(error, reason);
+      return 0;
+    }
     struct stat info {};
     if (::stat(MapPath(Text(localFile)).c_str(), &info) != 0) return 1;
     return serverTime > info.st_mtime ? 1 : 0;
   });
+}
+
+}  // namespace
+
+// Answers 1 when the local file cannot be found or is older than the stamp. Equal times give 0,
+// and so does an unreadable stamp, even if the file is missing.
+extern "C" int CompareFileToDown(const char* stamp, const char* localFile) {
+  return CompareWithStamp(stamp, localFile, nullptr);
 }
 
 // The steps stop at the first failure, whose reason goes to the caller. ReplaceFile comes last, so
@@ -131,10 +187,10 @@
   });
 }
 
-// Clears the message first, as the comparison itself reports no reason.
+// Answers as CompareFileToDown does, and says in the buffer what is wrong with an unreadable stamp.
+// The buffer is left empty when the comparison could be made.
 extern "C" int CompareFileToDownEx(const char* stamp, const char* localFile, char* error) {
-  SetError(error, "");
-  return CompareFileToDown(stamp, localFile);
+  return CompareWithStamp(stamp, localFile, error);
 }
 
 extern "C" int NeedDownLoad(const char* stamp, const char* localFile) { return CompareFileToDown(stamp, localFile); }
